The progress dialog can say whether the user stopped the job, but its tests never ask it. They look at the abort event, which gives its signal once, and at whether the window is hidden. A dialog that forgot the cancel, or claimed one nobody made, would pass. Please check the dialog's own answer after Avbryt, Escape, Return and progress reports, for a following dialog, and when its window cannot be created. Also check that progress and status text reported after a cancel really arrive, since today those calls are made without looking at the result.

CommWaitDlg has two ways of telling the rest of the program that the user stopped a transfer. It sets the abort event it was given, and it answers IsCancelled(). The tests cover the first way and the hiding of the window, but they do not call IsCancelled(). If OnCancel stopped recording the cancel, or if the record were set by something else, the present checks would still pass.

The two ways are not interchangeable, which is why the gap matters. Signalled() polls an event that resets itself, so a true answer uses up the signal and a second poll returns false. The comment above that helper says so. IsCancelled() is the lasting answer, and it is probably what the code that ends a job relies on when it must tell a cancel from a failure. That answer has to be right after the signal has been consumed, so I ask for it after Signalled(abort_) has already returned true.

The Avbryt test is the natural place to start. Today it sends IDOK, sees the window still visible and the event quiet, then sends the button's command and sees the window hidden and the event set. I add the dialog's own answer on both sides: IsCancelled() must be false after Return and true after Avbryt. The Return case is worth having because OnOK is overridden to do nothing, and the dialog should not treat Return as a stop in any form.

The same test has a second weakness. After the cancel it calls SetProgress(50) and SetStatusText("Avbryter"), and its comment says both calls must still work on the hidden window. Nothing reads the result, though, so a version that silently dropped both calls would pass under the present lines. With the new checks the bar must read 50 and the status text must be "Avbryter". After those reports IsCancelled() must still be true, because a late report from the worker is no reason to forget that the user stopped the job.

Escape takes a different route to the same handler: IsDialogMessageA turns the key into an IDCANCEL command. That test already checks that the window is hidden and the event is signalled, so one more check on IsCancelled() completes it. The check has to come before ::DestroyWindow(h), because destroying the window deletes the object and the pointer is dead from then on.

The progress test needs the opposite check. Its cases run 1, 37, 100, 150, 0 and -5 on one dialog, and 100 and 150 both show a full bar. A full bar means the transfer is nearly done, not that anyone stopped it. For the value 150 the present lines only require that the bar reads 100; with the new line the dialog must also answer that it is not cancelled. I put the check inside the loop with the value as its message, so a failure names the value that caused it.

Those checks look at one dialog at a time, and the existing cancel tests open the dialog in read mode only. A cancel must not leak into the next job, so I want a sequence of dialogs that share one abort event. I use four rows: a cancelled read, a write left alone, a cancelled write and a read left alone. Each dialog must start visible and uncancelled with the event quiet. After that the cancel flag, the hidden window and the event must all agree with the row. For the second row, which follows a cancelled read, that means false, visible and not signalled; if the cancel were kept in a static, this row would fail.

Polling the event at the start of each row is safe because it resets itself. The poll at the end of a cancelled row consumes the signal, so the next row begins clean without an explicit reset. If the signal were somehow left over, the first poll of the next row would catch it.

The last case is a dialog without a window. The header says that when creation fails the caller deletes the object, and it offers SetTemplateForTests to force that failure. A windowless dialog might look to its owner like one that has been hidden, so it matters that it does not read as a cancel. The test expects a null handle, a false IsCancelled(), and a quiet event after the delete. I do not assert CommWaitActive here, because that flag belongs to the keep-alive rather than to the question of who stopped the job.

SetTemplateForTests changes static state, so a test that left the missing template in place would break whatever dialog test ran after it. I could call it with 0 at the end of the test, but a failed ASSERT returns early and would skip that call. A small scope object that restores the dialog's own template in its destructor avoids the problem. The test then opens a normal dialog once the scope has closed, which shows that the restore worked. The template number is 9999, well away from the dialog ids in the resource headers, the highest of which is 200.

The failing case must not queue a script step. A step runs when a dialog has finished its initialisation, and a dialog that is never created has none, so the step would be left in the queue and would probably count against the test. The comment at the top says that each test queues an empty step before it constructs the dialog, so it needs a qualification to stay true.

The button's command is now needed in two tests, so I move it into a small helper, ClickAvbryt, beside Progress and Signalled. It looks up the button itself, which makes the local button variable in the Avbryt test unnecessary. The message sent is the same one as before: WM_COMMAND with IDCANCEL and BN_CLICKED, and the button's handle as LPARAM. DialogDrive.h brings in a similar Click helper, but that one takes a CDialog&, while these tests drive the dialog through its handle, so I keep to the handle.

@@ -18,8 +18,9 @@
 // text, bar position, visibility. The tests share an abort event and the global CommWaitActive,
 // which is true from the constructor until the window is destroyed. Each test queues an empty
 // script step before it constructs the dialog, because the window is created inside the
-// constructor. The dialog is allocated with new and goes away with its window, so the pointer must
-// not be used after the window is destroyed, while the handle can still be tested.
+// constructor; only where that creation is made to fail is there no step. The dialog is allocated
+// with new and goes away with its window, so the pointer must not be used after the window is
+// destroyed, while the handle can still be tested.
 HWND WindowOf(CommWaitDlg* dlg) { return dlg->GetSafeHwnd(); }
 
 // Polls without waiting. The event resets itself, so a true answer consumes the signal and a
@@ -27,6 +28,21 @@
 bool Signalled(HANDLE event) { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
 int Progress(HWND dlg) { return int(::SendDlgItemMessageA(dlg, IDC_COMM_PROGRESS, PBM_GETPOS, 0, 0)); }
+
+// The command the dialog gets when the user clicks "Avbryt".
+void ClickAvbryt(HWND dlg)
+{
+    HWND button = ::GetDlgItem(dlg, IDCANCEL);
+    ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// While it lives, a new dialog gets no window: the template named does not exist. The destructor
+// gives the dialog its own template back, also when a test stops early.
+constexpr UINT NoSuchTemplate = 9999;
+struct MissingTemplate {
+    MissingTemplate() { CommWaitDlg::SetTemplateForTests(NoSuchTemplate); }
+    ~MissingTemplate() { CommWaitDlg::SetTemplateForTests(0); }
+};
 
 class CommWaitDlgTest : public ::testing::Test {
 protected:
@@ -98,6 +114,8 @@
     for (const Case& c : cases) {
         dlg->SetProgress(c.set);
         EXPECT_EQ(c.shown, Progress(h)) << c.set;
+        // A full bar is not a cancel.
+        EXPECT_FALSE(dlg->IsCancelled()) << c.set;
     }
     dlg->DestroyWindow();
     EXPECT_FALSE(CommWaitActive);
@@ -108,23 +126,28 @@
     script_.Then(IDD_COMM_WAIT, [](CDialog&) {});
     auto* dlg = new CommWaitDlg(TRUE, abort_, nullptr);
     HWND h = WindowOf(dlg);
-    HWND button = ::GetDlgItem(h, IDCANCEL);
     EXPECT_STREQ("Avbryt", Text(h, IDCANCEL));
     // Return does not end it: there is nothing to confirm.
     ::SendMessageA(h, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(::IsWindowVisible(h));
     EXPECT_FALSE(Signalled(abort_));
-
-    ::SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    EXPECT_FALSE(dlg->IsCancelled());
+
+    ClickAvbryt(h);
     EXPECT_FALSE(::IsWindowVisible(h));
     EXPECT_TRUE(Signalled(abort_));
+    // The event has given its signal away by now; the dialog still knows.
+    EXPECT_TRUE(dlg->IsCancelled());
     // Still there, hidden, until the job has finished.
     EXPECT_TRUE(::IsWindow(h));
     EXPECT_TRUE(CommWaitActive);
     // The job may go on reporting after the user has cancelled, so both calls must still work on
-    // the hidden window.
+    // the hidden window, and neither takes the cancel back.
     dlg->SetProgress(50);
+    EXPECT_EQ(50, Progress(h));
     dlg->SetStatusText("Avbryter");
+    EXPECT_STREQ("Avbryter", Text(h, IDC_COMM_STATUS));
+    EXPECT_TRUE(dlg->IsCancelled());
     ::DestroyWindow(h);
     EXPECT_FALSE(CommWaitActive);
 }
@@ -146,6 +169,7 @@
         }
     EXPECT_FALSE(::IsWindowVisible(h));
     EXPECT_TRUE(Signalled(abort_));
+    EXPECT_TRUE(dlg->IsCancelled());
     ::DestroyWindow(h);
 }
 
@@ -161,3 +185,44 @@
     // Deleting the dialog is not a cancel, so the job is not told to abort.
     EXPECT_FALSE(Signalled(abort_));
 }
+
+// A cancel belongs to its own dialog: the next job starts without it, be it a read or a write.
+TEST_F(CommWaitDlgTest, ACancelDoesNotCarryOverToTheNextDialog)
+{
+    struct Case { BOOL read; bool cancel; } cases[] = {{TRUE, true}, {FALSE, false}, {FALSE, true}, {TRUE, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.read ? "read" : "write") + (c.cancel ? ", cancelled" : ", left alone"));
+        script_.Then(IDD_COMM_WAIT, [](CDialog&) {});
+        auto* dlg = new CommWaitDlg(c.read, abort_, nullptr);
+        HWND h = WindowOf(dlg);
+        ASSERT_TRUE(::IsWindow(h));
+        EXPECT_TRUE(::IsWindowVisible(h));
+        EXPECT_FALSE(dlg->IsCancelled());
+        EXPECT_FALSE(Signalled(abort_));
+        if (c.cancel) ClickAvbryt(h);
+        EXPECT_EQ(c.cancel, dlg->IsCancelled() != FALSE);
+        EXPECT_EQ(c.cancel, !::IsWindowVisible(h));
+        EXPECT_EQ(c.cancel, Signalled(abort_));
+        ::DestroyWindow(h);
+    }
+}
+
+// Without a window the object stays with its maker, who deletes it; nobody has cancelled the job.
+TEST_F(CommWaitDlgTest, ADialogWithoutAWindowIsNotACancel)
+{
+    {
+        MissingTemplate missing;
+        auto* dlg = new CommWaitDlg(TRUE, abort_, nullptr);
+        EXPECT_FALSE(WindowOf(dlg));
+        EXPECT_FALSE(dlg->IsCancelled());
+        delete dlg;
+        EXPECT_FALSE(Signalled(abort_));
+    }
+    // With its own template back the dialog opens again.
+    script_.Then(IDD_COMM_WAIT, [](CDialog&) {});
+    auto* dlg = new CommWaitDlg(TRUE, abort_, nullptr);
+    HWND h = WindowOf(dlg);
+    ASSERT_TRUE(::IsWindow(h));
+    EXPECT_FALSE(dlg->IsCancelled());
+    ::DestroyWindow(h);
+}
